AIL_file_read should support loading another file into a block that it returned earlier. If a sample handle has already played the old image, the library still holds the sound decoded from the old bytes. It also keeps the old image size. Playing the block again is therefore likely to give the previous sound. After a successful reload at the block's address, the block should count as the new file, with its own size and sound. Handles still playing the old sound are stopped, as when the block is freed. A reload that fails partway must not leave the old sound cached either.

AIL_file_read has two modes. With a null dest it allocates a block and records it in gImages with the size of the file and a buffer of 0. With a dest it fills the caller's memory and leaves gImages alone. That is right for foreign memory, but dest may also be a block that an earlier AIL_file_read returned. Reusing such a block for the next sound is a natural way to save an allocation. In that case the record in gImages still describes the file that was there before.

The record matters because the sample code uses it. It checks MilesIsFileImage, takes the length from MilesImageSize, asks MilesCachedBuffer for a decoded buffer and stores a new one with MilesCacheBuffer. It probably decodes only when the cached buffer is 0. A leftover non-zero buffer would then be played whatever bytes are in the block.

Take a block that holds a 1000-byte WAV file which has been played, so its record is size 1000 and buffer 7. The caller now reads a 600-byte WAV file into the same block. Today the call succeeds and returns the block, yet the record remains 1000 and 7, so the next play is handed the sound of the first file. With the new code the same call deletes buffer 7 and leaves the record at size 600 and buffer 0. The next play then has to decode the 600 bytes that are really there.

The cleanup this needs already exists in AIL_mem_free_lock: if there is a buffer and an open driver, it calls MilesDetachBuffer and then alDeleteBuffers. I move that into a helper, ForgetDecoded, and call it from both places. Detaching first is necessary because OpenAL refuses to delete a buffer that is still attached to a source. It also means that a handle still playing the old sound stops when the block is reloaded, which a caller will notice. Letting the old sound finish would need an owner for a buffer that no block refers to any more, and freeing a block already cuts its sound off in the same way.

I considered simply assigning a fresh TImageRecord for every successful read, whether or not dest is given. That would lose the id of the old buffer without deleting it. It would also register the caller's own memory as a block of the library, and AIL_mem_free_lock would then pass that memory to free. So only an address that gImages already contains gets its record updated, and any other dest stays unrecorded. The lookup needs no special case for a null dest, since a null block is never recorded.

The failing read needs some care. Suppose the size comes out as 600 but fread delivers only 200 bytes. The call returns null with "cannot read the file", as it does now, but the first 200 bytes of the block have been overwritten. The old decoded sound no longer matches the block, so I keep the fread count and drop the buffer when that count is above zero. The recorded size stays at 1000 there, because no complete new file has replaced the old one. If fread delivers nothing and the call fails, the buffer stays cached. An empty file that reads successfully also delivers zero bytes, so the condition tests for success as well as for the count.

The record is updated after the read, under the lock that the function already takes at that point. Clearing it before fread would need a second lock section, and it would discard a good buffer even when the read then delivers nothing. The file stays outside the lock while it is being read, as it is now.

A test should play one WAV file from a block, read a shorter one with a different sound into that block, set it on a handle again and check that the second sound comes out. It should also check that MilesImageSize gives the shorter length, and that a handle playing during the reload is no longer playing afterwards. A further case should read into ordinary caller memory and confirm that MilesIsFileImage is still false for it. Freeing the reloaded block once should work as it does for any other block.

@@ -1,5 +1,6 @@
 // Whole files in memory (AIL_file_read) and the decoded buffer each such image gets the first
-// time a sample handle plays it, so a sound played again and again is decoded once.
+// time a sample handle plays it, so a sound played again and again is decoded once. A block may
+// be given to AIL_file_read again for another file; it then counts as a new image.
 #include "platform/miles/miles_internal.h"
 #include "platform/win32/path_resolver.h"
 
@@ -31,6 +32,18 @@
     rewind(file);
     return size;
 }
+
+// Deletes the decoded buffer of a block, if it has one, and stops the handles playing it; the
+// block is decoded anew when it is next played. Expects the lock held.
+void ForgetDecoded(TImageRecord& image)
+{
+    if (image.buffer != 0 && MilesDriver() != nullptr)
+    {
+        MilesDetachBuffer(MilesDriver(), image.buffer);
+        alDeleteBuffers(1, &image.buffer);
+    }
+    image.buffer = 0;
+}
 } // namespace
 
 S32 AIL_file_size(const char* filename)
@@ -60,10 +73,22 @@
     {
         block = malloc(size > 0 ? static_cast<size_t>(size) : 1);
     }
-    bool read = size >= 0 && block != nullptr &&
-                fread(block, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+    size_t got = 0;
+    bool read = false;
+    if (size >= 0 && block != nullptr)
+    {
+        got = fread(block, 1, static_cast<size_t>(size), file);
+        read = got == static_cast<size_t>(size);
+    }
     fclose(file);
     std::lock_guard<std::mutex> hold(MilesLock());
+    // The caller may reuse a live block as dest. Once its bytes have changed, also by a read
+    // that failed halfway, the sound decoded from the old ones is stale.
+    auto reused = gImages.find(dest);
+    if (reused != gImages.end() && (read || got > 0))
+    {
+        ForgetDecoded(reused->second);
+    }
     if (!read)
     {
         if (dest == nullptr)
@@ -77,6 +102,10 @@
     {
         gImages[block] = TImageRecord{static_cast<size_t>(size), 0};
     }
+    else if (reused != gImages.end())
+    {
+        reused->second.size = static_cast<size_t>(size);
+    }
     return block;
 }
 
@@ -89,11 +118,7 @@
         MilesSetError("not a block of the sound library");
         return;
     }
-    if (found->second.buffer != 0 && MilesDriver() != nullptr)
-    {
-        MilesDetachBuffer(MilesDriver(), found->second.buffer);
-        alDeleteBuffers(1, &found->second.buffer);
-    }
+    ForgetDecoded(found->second);
     gImages.erase(found);
     free(block);
 }
